In the AVX-512 ChaCha20 backend, whatever is left after the last full 1024 bytes goes through the row layout four blocks at a time. A remainder of more than 512 bytes therefore takes three or four passes one after another, although a single sixteen-block pass could produce all of it. Messages between 513 and 1023 bytes never benefit from the wide layout. Please let such long remainders use one sixteen-block pass. Shorter remainders should keep the row layout. The output bytes must stay the same for all lengths and counters, and nothing may be read or written past the end of the data.

The stream function has two stages. While at least kWideBytes, which is 1024 bytes, remain, it calls wide_pass, which handles sixteen blocks in the column layout. After that a second loop calls row_pass on at most kRowBytes, which is 256 bytes, and adds 4 to s[12] each time. The second loop handles the whole remainder, whether that is 1 byte or 1023 bytes.

For a short remainder this is a sensible choice, because computing sixteen blocks to use two of them is wasteful. For a long remainder it is less convincing. From 513 bytes on, the loop needs a third pass, and from 769 bytes on it needs a fourth. Four row passes produce sixteen blocks, which is exactly what one wide pass produces.

The row layout also uses the machine less well. It keeps one matrix row per register, so each step of a round probably waits for the step before it, and a pass is close to a single long dependency chain. The column layout works on sixteen registers, so it has independent work to fill the vector ports. Out-of-order execution can overlap consecutive row passes to some extent, but I expect it to hide only part of the latency.

The simplest idea is to run the existing wide_pass on the remainder, but it always reads and writes 1024 bytes. It could go through a 1024-byte stack buffer, but that adds a copy in each direction and leaves one more area holding secret data that needs wiping. xor_block already takes a byte count and uses masked loads and stores below 64, so the wide layout can write a partial result directly.

I also consider giving wide_pass a length parameter and testing it for every block. That works, but it puts sixteen comparisons into the loop that carries all long messages. I prefer to leave that path as it is and share only the expensive part. The rounds and the first transpose become wide_keystream, which fills q, and wide_pass keeps its own output loop with the constant 64.

The second user of wide_keystream is wide_tail. It performs the same final transpose_parts call, but computes the byte offset of each block and skips the block if that offset is not below n. Otherwise it hands xor_block the n - at bytes that remain. Since xor_block treats any count of 64 or more as a full block, only the last block can take the masked path. The pointers into in and out are formed only after the comparison, so none is computed beyond the data.

Because wide_keystream now has two callers, the compiler might decide to keep it out of line and pass q through memory. I do not want long messages to pay for that, so I mark it KORVIX_INLINE together with the target attribute. The comments in base/targets.hpp describe that combination for exactly this kind of small backend helper.

The bound is 512 bytes, named kMaxRowTail and written as two row passes. At exactly 512 bytes two row passes produce eight blocks and waste nothing, so the comparison is strict and that length stays in the row layout. From 513 bytes the alternative is at least three passes. The best crossover depends on the processor, and a benchmark still has to confirm this one. A wrong value would cost only speed, because both layouts compute the same keystream.

Take an input of 600 bytes. Today the wide loop does not run, and the row loop makes three passes of 256, 256 and 88 bytes. With the new choice, 600 is above 512, so one wide pass runs. Blocks 0 to 8 are written whole, block 9 starts at offset 576 and gets 24 bytes, and blocks 10 to 15 start at 640 or later and are dropped. An input of 1624 bytes currently takes one wide pass plus the same three row passes, and will take two wide passes.

The counter needs care at the wrap. The wide layout adds 0 to 15 to word 12 in 32-bit lanes, so each lane wraps modulo 2^32 independently, just as adding 4 to the 32-bit s[12] does. If a 600-byte call starts at counter 0xFFFFFFF8, block 8 uses counter 0 in both layouts. The dropped blocks may have wrapped counters too, which is harmless because their keystream is never applied to data. The wide tail finishes the data, so it does not have to advance s[12].

In-place operation is still safe. The wide output visits blocks in the order 0, 4, 8, 12, 1 and so on, not in ascending order, but every block reads only its own 64 bytes of input before it writes the same 64 bytes of output. The full wide pass already relies on this, and the contract allows only identical or disjoint buffers. An empty remainder enters neither branch of xor_tail, so a length that is a multiple of 1024 does no extra work.

I put the choice between the layouts into xor_tail, so that avx512_xor_stream is just the whole wide passes, the remainder and the wipe of s. Both Ops tables in this file point at that function, so the IFMA variant gets the same behaviour without further work. The AEAD feeds the keystream 16 KiB at a time, which is a multiple of 1024, so for a long message the new path matters only in the last piece. The comment at the top of the file has to describe the two kinds of tail.

A test should compare this backend with the portable one through chacha20_xor, which lets the caller pick the backend. The useful lengths are 511, 512, 513, 576, 577, 768, 769, 1023 and 1024, and the same lengths plus 1024. Each should run both with separate buffers and in place, with guard bytes after the output that must stay untouched. One series should start just below the counter wrap, so that the wrap falls inside the cut wide pass.

@@ -1,6 +1,8 @@
 // ChaCha20 on 512-bit registers (AVX-512 F/VL/BW): sixteen blocks per pass
-// in the column layout, then four blocks per pass in the row layout for the
-// tail, with byte-masked loads and stores for a partial last block. Compiled
+// in the column layout, then the tail. A tail of more than eight blocks takes
+// one more such pass, cut to its length; any other takes four blocks per pass
+// in the row layout. Byte-masked loads and stores handle a partial last block,
+// so nothing past the end of the data is touched. Compiled
 // for its target with function attributes; only called when
 // chacha_backend_available(ChachaBackend::Avx512).
 #include "aead/chacha_backends.hpp"
@@ -40,6 +42,10 @@
 
 constexpr std::size_t kWideBytes = 16 * 64;
 constexpr std::size_t kRowBytes = 4 * 64;
+// The longest tail left to the row layout. Beyond it three or four row passes
+// would run one after another, where a single wide pass gives all the blocks.
+// Both layouts give the same bytes: the bound only matters for speed.
+constexpr std::size_t kMaxRowTail = 2 * kRowBytes;
 
 // XORs the 64-byte block v into out from in: the first n <= 64 bytes.
 KORVIX_CHACHA_TARGET inline void xor_block(V v, const std::uint8_t* in, std::uint8_t* out, std::size_t n) noexcept {
@@ -59,15 +65,14 @@
     out[2] = _mm512_shuffle_i32x4(ab23, cd23, 0x88), out[3] = _mm512_shuffle_i32x4(ab23, cd23, 0xDD);
 }
 
-// Sixteen blocks from s[12] on: 1024 bytes of in XORed into out.
-KORVIX_CHACHA_TARGET void wide_pass(const ChachaState& s, const std::uint8_t* in, std::uint8_t* out) noexcept {
+// Sixteen blocks of keystream from s[12] on, still to go through
+// transpose_parts: part l of q[g][k] holds words 4g .. 4g + 3 of block 4l + k.
+KORVIX_INLINE KORVIX_CHACHA_TARGET void wide_keystream(const ChachaState& s, V q[4][4]) noexcept {
     V init[16], x[16];
     for (unsigned i = 0; i < 16; ++i) init[i] = _mm512_set1_epi32(static_cast<int>(s[i]));
     init[12] = add(init[12], _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
     chacha_columns(x, init);
-    // A 4x4 transpose in each 128-bit part: part l of q[g][k] holds words
-    // 4g .. 4g + 3 of block 4l + k.
-    V q[4][4];
+    // A 4x4 transpose in each 128-bit part.
     for (unsigned g = 0; g < 4; ++g) {
         const V* w = x + 4 * g;
         const V t0 = _mm512_unpacklo_epi32(w[0], w[1]), t1 = _mm512_unpackhi_epi32(w[0], w[1]);
@@ -75,6 +80,12 @@
         q[g][0] = _mm512_unpacklo_epi64(t0, t2), q[g][1] = _mm512_unpackhi_epi64(t0, t2);
         q[g][2] = _mm512_unpacklo_epi64(t1, t3), q[g][3] = _mm512_unpackhi_epi64(t1, t3);
     }
+}
+
+// Sixteen blocks from s[12] on: 1024 bytes of in XORed into out.
+KORVIX_CHACHA_TARGET void wide_pass(const ChachaState& s, const std::uint8_t* in, std::uint8_t* out) noexcept {
+    V q[4][4];
+    wide_keystream(s, q);
     for (unsigned k = 0; k < 4; ++k) {
         V blocks[4];  // blocks k, 4 + k, 8 + k, 12 + k
         transpose_parts(q[0][k], q[1][k], q[2][k], q[3][k], blocks);
@@ -98,16 +109,41 @@
     for (unsigned l = 0; 64 * l < n; ++l) xor_block(blocks[l], in + 64 * l, out + 64 * l, n - 64 * l);
 }
 
+// A wide pass cut to the first n < 1024 bytes: the blocks that start at or
+// after n are dropped.
+KORVIX_CHACHA_TARGET void wide_tail(const ChachaState& s, const std::uint8_t* in, std::uint8_t* out,
+                                    std::size_t n) noexcept {
+    V q[4][4];
+    wide_keystream(s, q);
+    for (unsigned k = 0; k < 4; ++k) {
+        V blocks[4];  // blocks k, 4 + k, 8 + k, 12 + k
+        transpose_parts(q[0][k], q[1][k], q[2][k], q[3][k], blocks);
+        for (unsigned l = 0; l < 4; ++l) {
+            const std::size_t at = 64 * (4 * l + k);
+            if (at < n) xor_block(blocks[l], in + at, out + at, n - at);  // n is public
+        }
+    }
+}
+
+// What the whole wide passes leave, n < 1024 bytes from s[12] on: one cut wide
+// pass, or at most two row passes.
+KORVIX_CHACHA_TARGET inline void xor_tail(ChachaState& s, const std::uint8_t* in, std::uint8_t* out,
+                                          std::size_t n) noexcept {
+    if (n > kMaxRowTail) {
+        wide_tail(s, in, out, n);
+        return;
+    }
+    for (std::size_t off = 0; off < n; off += kRowBytes, s[12] += 4)
+        row_pass(s, in + off, out + off, n - off < kRowBytes ? n - off : kRowBytes);
+}
+
 KORVIX_CHACHA_TARGET void avx512_xor_stream(const ChachaKey& key, std::uint32_t counter, Nonce nonce, Bytes in,
                                             MutBytes out) noexcept {
     ChachaState s = chacha_state(key, counter, nonce);
     std::size_t off = 0;
     for (; in.size() - off >= kWideBytes; off += kWideBytes, s[12] += 16)
         wide_pass(s, in.data() + off, out.data() + off);
-    for (; off < in.size(); off += kRowBytes, s[12] += 4) {
-        const std::size_t n = in.size() - off < kRowBytes ? in.size() - off : kRowBytes;
-        row_pass(s, in.data() + off, out.data() + off, n);
-    }
+    xor_tail(s, in.data() + off, out.data() + off, in.size() - off);
     secure_wipe(s.data(), sizeof s);
 }
 
